The floor walk always descends every container it knows, so its time can only be compared with a load that reads the whole tree. To find out what one kind of container contributes to the floor, or to match a load that passes over some of them, I have to change the tables and rebuild. I want to set BENCH_FLOOR_LEAVES to a comma-separated list of hexadecimal chunk ids, with or without 0x, and have those containers counted but not descended. An entry that names no known container should be reported on stderr and ignored. Without the variable, counts stay as they are.

The walk decides whether to go into a chunk with a single lookup, `ids.container[id]`. `IdTable` fills that array from `g_containerChunks` and from nothing else, so every id in that table is descended in every run. Someone who wants the floor for a shallower traversal has no way to ask for it short of altering a table that the reader uses as well.

The need comes from what the floor is for. It is the figure a load is measured against, and the comparison is fair only when both sides visit the same chunks. Being able to switch off the descent into one kind of container also shows how much of the floor that container's contents make up, by comparing two runs over the same file.

`FloorWalk` takes only a path, and the benchmarks and the small command-line program all call it that way. An extra parameter would have to be declared in the header and passed on by each of those callers. An environment variable reaches all of them at once and leaves the signature alone, which suits a setting that belongs to a whole run rather than to one call.

The setting is best applied while the table is built. The walk already has a branch for an id whose entry is zero: it sets `pos` to `end` and continues. If a listed container's entry is cleared, it takes that same branch, and the loop gains no test. That matters here because extra work per chunk would raise the very floor being measured. Checking a list inside the loop, or limiting the depth through the size of the stack, would cost something for each container even when nobody uses the option.

Once an entry can be zero for a real container, the name `container` is misleading, so I rename the array to `descend`. `IdTable` sits in the unnamed namespace, so no other file can depend on the old name. The table is a function-local static, which means the variable is read on the first call only. I say so in a comment, because changing the environment between two walks in one process has no effect, and a benchmark should not change its meaning halfway through anyway.

As an example, take a container with id 0x4600 and length 50 at position 6, holding two leaf chunks. Today `chunks` goes up by one for the container, `end` becomes 56, `pos` becomes 12, and the walk goes inside and counts the two leaves, so this subtree adds three. With `BENCH_FLOOR_LEAVES=4600` the container still adds one, because the increment comes before the lookup. Then `pos` goes straight from 12 to 56, and the subtree adds one. The chunk that follows is found at 56 in both cases.

The list needs strict parsing, because `strtoul` alone accepts leading spaces and signs, and it stops quietly at the first bad character. `ParseId` therefore takes an optional `0x`, then one to four hexadecimal digits and nothing more. Four digits are exactly what a two-byte id can hold, so the cast to `uint16_t` loses nothing and the index always fits the 65536 entries. Both `4600` and `0x4600` give 0x4600, while `46000` and `46G0` are rejected.

A mistyped entry must not go unnoticed, since the result would be a full walk that its reader takes for a reduced one. Entries that do not parse and ids that are not in the container table both get a line on stderr and are then ignored, and the rest of the list still applies. Using stderr keeps the message away from the count that the command-line program prints on stdout. I check ids against a copy of the table made before any entry is cleared, so `4600,4600` is accepted without a complaint about the second one. An empty entry, such as the one after a trailing comma, is reported too. An empty variable counts as unset.

The root chunk is not affected by the list. It is where the walk starts, and refusing to descend it would leave nothing to measure, so the comment at the top states this next to the format of the list.

A test should run each setting in its own process, because the table is built once. It should check that the count without the variable equals the count with it empty, that a listed container is counted while its children are not, and that a sibling after it is still counted. It should also check that `4600` and `0x4600` give the same count, and that a bad entry beside a good one produces a message without stopping the good one from taking effect.

@@ -2,12 +2,18 @@
  * Counts chunks by moving from header to header in the mapping. A header is a two-byte id and a
  * four-byte length that includes the header's own six bytes. A stack of end offsets, innermost
  * container last, takes the place of recursion, and one position moves through all levels.
+ *
+ * BENCH_FLOOR_LEAVES in the environment names containers to count but not descend, as hexadecimal
+ * ids with commas between them ("4120,0x4600"), for the floor of a load that passes over them. The
+ * root chunk is descended whatever the list says.
  */
 #include "bench/FloorWalk.h"
 
 #include "reader/ChunkVocabulary.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +26,49 @@
 
 namespace {
 
-// What the walk needs to know of an id, looked up in one step.
+const char* const LEAVES_VARIABLE = "BENCH_FLOOR_LEAVES";
+
+// Reads an id of one to four hexadecimal digits, with or without 0x before them. Anything else
+// gives false and leaves id alone.
+bool ParseId(const std::string& entry, uint16_t& id)
+{
+    const std::string digits = entry.compare(0, 2, "0x") == 0 ? entry.substr(2) : entry;
+    if (digits.empty() || digits.size() > 4
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    id = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// What the walk needs to know of an id, looked up in one step: whether to go into its chunks.
+// The list of leaves is applied here, so that it costs the walk itself nothing.
 struct IdTable {
-    std::array<uint8_t, 65536> container{};
+    std::array<uint8_t, 65536> descend{};
     IdTable()
     {
         for (const WORD* id = g_containerChunks; *id; ++id)
-            container[*id] = 1;
+            descend[*id] = 1;
+        const char* leaves = std::getenv(LEAVES_VARIABLE);
+        if (leaves && *leaves)
+            MakeLeaves(leaves);
+    }
+
+    void MakeLeaves(const std::string& list)
+    {
+        // Entries are checked against the full table, so an id listed twice is no mistake.
+        const std::array<uint8_t, 65536> known = descend;
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t comma = std::min<size_t>(list.find(',', start), list.size());
+            const std::string entry = list.substr(start, comma - start);
+            start = comma + 1;
+            uint16_t id = 0;
+            if (ParseId(entry, id) && known[id])
+                descend[id] = 0;
+            else
+                std::fprintf(stderr, "%s: \"%s\" is not the id of a container, ignored\n",
+                             LEAVES_VARIABLE, entry.c_str());
+        }
     }
 };
 
@@ -59,6 +101,7 @@
 
 uint64_t FloorWalk(const std::string& path)
 {
+    // Built on the first call, so every walk of a process goes by the same list of leaves.
     static const IdTable ids;
     const MappedFile file(path);
     const uint8_t* data = file.Data();
@@ -91,7 +134,7 @@
         ++chunks;
         const size_t end = pos + static_cast<size_t>(len);
         pos += 6;
-        if (!ids.container[id]) {
+        if (!ids.descend[id]) {
             pos = end;
             continue;
         }
